The test for a request made after the poll has read the service builds its poller by hand, repeating the fixture's setup, because it must attach a listener before polling starts. It also repeats the fixture's bounded wait for a poll's result. Share both, with the checks unchanged. When a poll misses the time limit, the fixture's poll helper should report the failure and carry on, not block.

The fixture's Start does two jobs in one function. It builds the poller around a ScriptedSource, and then it starts the poller and waits for the first poll to be counted. A test that needs to act between those two jobs cannot use it. The HeldListener test is in that position, because AddListener has to be called before Poller::Start. It therefore repeats the four statements that create the source, keep source_, set the answer and construct the Poller, including the null store and the 24-hour interval. If the constructor or the interval changes, both places have to follow.

The wait for a result is written twice as well. Poll and the HeldListener test both compare wait_for(kLimit) with ready and then call get(). They differ when the time runs out. The test uses ASSERT_EQ and leaves. Poll uses EXPECT_EQ, which records the failure and then falls through to result.get(), and that call blocks until the promise is set. For a poll that never completes, the limit is reported but the test still hangs.

I split the construction out of Start into MakePoller, so Start becomes MakePoller, poller_->Start() and the same wait for Polls() == 1. The HeldListener test calls MakePoller, adds its listener and starts the poller itself. Giving Start an optional listener parameter would not be enough, because Start also waits for the first poll to be counted, while this test wants to catch that poll as it is being reported. The wait moves into Await, which takes the future by value because get() consumes it. Await cannot use ASSERT_EQ, since that macro needs a function returning void. It keeps the status, checks it with EXPECT_EQ and returns an empty PollResult when the future is not ready. The HeldListener test still calls Request before it opens the listener's gate and awaits the result only afterwards, so the order it depends on is kept.

When polls finish in time, the results are the same. In the HeldListener test the service first answers Readout(0, 1) and then Readout(0, 2), so the later request yields stored 1 and kept 2 through either form. If that request never completes, today ASSERT_EQ ends the test at the limit. With Await, the failure is recorded and the checks run on an empty result, where stored is 0 and kept has no value, so those two checks fail too. If a request made through Poll never completes, today the call stays in get(). With Await, it returns the empty result after kLimit.

An empty result cannot turn a timeout into a pass, because the EXPECT_EQ in Await has already failed the test by then. No new case is needed, since the behaviour of Poller is not touched. The existing checks on stored, kept and the number of fetches pin down what matters here: the late request gets a poll of its own, and the source is read exactly twice.

@@ -75,12 +75,18 @@
  protected:
   std::string Db() const { return dir_.path() + "/keep/readings.sqlite3"; }
 
-  // Polls at start with `first` as the answer, and on request only after that.
-  void Start(ServiceAnswer first) {
+  // Makes the poller, not started yet: it polls at start with `first` as the
+  // answer, and on request only after that.
+  void MakePoller(ServiceAnswer first) {
     auto source = std::make_unique<ScriptedSource>();
     source_ = source.get();
     source_->SetAnswer(std::move(first));
     poller_ = std::make_unique<Poller>(std::move(source), Db(), nullptr, std::chrono::hours(24));
+  }
+
+  // Makes the poller, starts it and waits for its first poll.
+  void Start(ServiceAnswer first) {
+    MakePoller(std::move(first));
     poller_->Start();
     ASSERT_TRUE(support::WaitUntil([&] { return Polls() == 1; }, kLimit));
   }
@@ -99,11 +105,17 @@
     return promise->get_future();
   }
 
+  // What the poll found; a failed check and an empty result when it takes too long.
+  static PollResult Await(std::future<PollResult> result) {
+    const std::future_status status = result.wait_for(kLimit);
+    EXPECT_EQ(status, std::future_status::ready);
+    if (status != std::future_status::ready) return {};
+    return result.get();
+  }
+
   PollResult Poll(ServiceAnswer answer) {
     source_->SetAnswer(std::move(answer));
-    std::future<PollResult> result = Request();
-    EXPECT_EQ(result.wait_for(kLimit), std::future_status::ready);
-    return result.get();
+    return Await(Request());
   }
 
   // Makes the database's folder unusable (a file in its place), or usable again.
@@ -205,10 +217,7 @@
 
 TEST_F(PollerTest, ARequestAfterThePollReadTheServiceGetsAPollOfItsOwn) {
   HeldListener listener;
-  auto source = std::make_unique<ScriptedSource>();
-  source_ = source.get();
-  source_->SetAnswer(Readout(0, 1));
-  poller_ = std::make_unique<Poller>(std::move(source), Db(), nullptr, std::chrono::hours(24));
+  MakePoller(Readout(0, 1));
   poller_->AddListener(&listener);
   listener.Hold(true);
   poller_->Start();
@@ -217,8 +226,7 @@
   source_->SetAnswer(Readout(0, 2));
   std::future<PollResult> later = Request();
   listener.Hold(false);
-  ASSERT_EQ(later.wait_for(kLimit), std::future_status::ready);
-  const PollResult result = later.get();
+  const PollResult result = Await(std::move(later));
   EXPECT_EQ(result.stored, 1);
   EXPECT_EQ(result.kept, 2);
   EXPECT_EQ(source_->fetches(), 2);
